In the object-oriented reading, a node with icon 16 or 17 is read together with its sub-objects, but reading an object below it takes them into account only top-down and only for icon 16. In the other cases, uses that run through a sub-object are not followed. When sub-objects lie in several files, they are all looked up under the first one's file ID. Sub-objects should count as the parent for both icons and in both directions, each under its own file, so the levels of the tree agree. Parents without sub-objects should keep their present statements.

The tree has two places that decide whether sub-objects belong to a node. When a node itself is read, startList returns the plain list unless the icon is 16 or 17, so both icons bring in the sub-objects, and the test there does not look at the direction. When an object below such a node is read, objectOriented decides again which uses count as uses of the parent, and it answers differently.

In its top-down branch, objectOriented adds the sub-object alternative only if parentIcon is 16. A parent with icon 17 gets the bare condition on its own file and object. In the bottom-up branch there is no alternative at all: the condition is QZFileID and QZObjectID of the parent, whatever its icon. A child can therefore appear under a parent because it touches one of the parent's sub-objects, and the reading of that child then ignores the very use that put it there.

The user would see this as a branch that stops too early. The expansion code asks for the placeholder with a null parent node, so that test is not narrowed by the parent. The child can get its expand button, and the real reading under the parent can then come back with less than the button promises. If no connecting entry is found, the reading probably falls back to a much narrower condition, which makes the gap more noticeable than a single missing row.

There is a second weakness in the icon 16 code. It takes the file ID from the first QZOBJECT row and puts every object ID into one IN list under that file. GetSubObjectFilter, however, gives a condition over all files that share the name prefix, so the rows can come from several files. An object ID has meaning only together with its file, so sub-objects of the second file are missed, and an unrelated object of the first file with the same number could even match.

Take a parent that is object 1 in file 7 with icon 16, with sub-object 3 in file 7 and sub-object 4 in file 8. Top-down, the present condition is "((QZFromFileID = 7 AND QZFromObjectID = 1) OR (QZFromFileID = 7 AND QZFromObjectID IN (3, 4)))", which never looks at file 8. The new one ends in "OR (QZFromFileID = 7 AND QZFromObjectID IN (3)) OR (QZFromFileID = 8 AND QZFromObjectID IN (4)))", so a call made from object 4 in file 8 is found.

Bottom-up with the same parent, the present condition is only "QZFileID = 7 AND QZObjectID = 1", for icon 16 as well as 17. An entry that uses only object 4 in file 8 does not connect the child with the parent. With the new lines the condition becomes the bracketed parent pair followed by the same two alternatives, written with QZFileID and QZObjectID, and that entry is found.

I want one function that builds the alternatives, because the two branches differ only in which side of the row the parent stands on. The column names follow that pattern exactly: "QZFrom" or "QZ" in front of FileID and ObjectID. subObjectAlternatives therefore takes that prefix, the parent and its icon, and returns either an empty text or one " OR (...)" group per file. Copying the selection loop into the bottom-up branch would be shorter to write, but it would leave two loops that could drift apart in the same way as the icon tests have.

The icon test gets its own small function, readsSubObjects, which startList uses too. That is the actual cause of the disagreement: the same rule is spelled out twice with different contents. I leave the loop in startList alone, since it makes a start for each row and already takes the file ID from the row, so it does not share the file mistake.

For the grouping I use a std::map from file ID to the text of its IN list. Its order is by file ID, so the statement does not depend on how the rows of different files are mixed, and within a file the object IDs keep the order of the selection. A comma goes in front of every ID but the first, so there is no trailing comma to cut off. A file gets a list only when a row names it, which means an empty IN list cannot arise.

The statement text matters because setStatementTrace hands it to the benchmark and to tests. Top-down, a parent with icon 16 whose sub-objects lie in one file gives the same joined text as before, and so does a parent without any. Bottom-up, I keep the unbracketed condition when there are no alternatives. When there are some, the brackets are necessary, because the conditions on the child are attached with AND and would otherwise bind only to the last alternative.

Two side effects deserve a look. The bottom-up reading and the icon 17 reading now make a selection on QZOBJECT and move its cursor, as the icon 16 reading does today. A caller that kept its place in that table across GetDependencies would be disturbed, though this is unlikely, as startList already has the handle of the same table in use; it still has to be checked. The added OR groups may also change the query plan, but the conditions on the child's file and object remain in the statement and should keep it selective.

Tests should pin the cases that differ. One is a parent with icon 17 read top-down, where the child is called only from a sub-object. Another is the bottom-up counterpart for icons 16 and 17, where an entry of the child uses only a sub-object. A third has sub-objects in two files and checks that the second file is matched and that an equally numbered object in the first file is not. Finally, a parent with another icon should show the same traced statements as before in both directions, with no selection for sub-objects of the parent.

@@ -17,6 +17,7 @@
 #include <platform/Variant.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -65,6 +66,35 @@
 // The language ranges the readings tell apart.
 bool objectOrientedLanguage(std::int32_t language) {
     return language >= 30000 && language <= 39999;
+}
+
+// The icons of the nodes that are read together with the sub-objects of their object.
+bool readsSubObjects(std::int32_t icon) {
+    return icon == 16 || icon == 17;
+}
+
+// The parent's sub-objects as alternatives to a condition on the parent itself, or "" when there
+// are none. They can lie in several files and an object ID counts only within its file, so each
+// file gets an " OR (...)" of its own. side is the column prefix of the parent's side of a row:
+// "QZFrom" when it is the calling one, "QZ" when it is the used one.
+std::string subObjectAlternatives(const TracedReads& r, const std::string& side,
+                                  const TQZItem& parent, std::int32_t parentIcon) {
+    if (!readsSubObjects(parentIcon))
+        return "";
+    const std::string filter = r.GetSubObjectFilter(parent.FileID);
+    if (filter.empty())
+        return "";
+    std::map<std::int32_t, std::string> objects; // file ID, its object IDs as an IN list
+    const auto& o = r.h.QZOBJECT;
+    for (bool more = r.select(o.Table, filter + " AND QZIcon = 50"); more; more = r.next(o.Table)) {
+        std::string& list = objects[r.number(o.Table, o.QZFileID)];
+        list += (list.empty() ? "" : ", ") + n(r.number(o.Table, o.QZObjectID));
+    }
+    std::string alternatives;
+    for (const auto& [file, list] : objects)
+        alternatives += " OR (" + side + "FileID = " + n(file) + " AND " + side +
+                        "ObjectID IN (" + list + "))";
+    return alternatives;
 }
 
 } // namespace
@@ -181,7 +211,8 @@
     for (const Start& e : starts) {
         std::string where;
         // With a parent item, an object is read only along the entries that connect it with that
-        // parent. Without one, as at the root, the same object gets the plain where text below.
+        // parent or with the sub-objects read together with it. Without one, as at the root, the
+        // same object gets the plain where text below.
         if (isObject(e) && parent != nullptr && objectOrientedLanguage(language)) {
             where = objectOriented(e, direction, *parent, parentNode->Icon);
         } else if (topDown) {
@@ -280,7 +311,7 @@
                         item.WordID});
     }
     // Other icons need no sub-objects, so the list is finished here.
-    if (icon != 16 && icon != 17)
+    if (!readsSubObjects(icon))
         return list;
     std::vector<Start> withSubObjects;
     const auto& o = r.h.QZOBJECT;
@@ -315,32 +346,21 @@
     if (direction == 0) {
         lines = {"SELECT DISTINCT QZEntryID FROM QZDEPENDENCIES WHERE ",
                  "((QZFromFileID = " + n(parent.FileID) +
-                     " AND QZFromObjectID = " + n(parent.ObjectID) + ")"};
-        // For this icon, calls made from the parent's sub-objects count as calls of the parent.
-        // The file ID is taken from the first sub-object row and applied to the whole IN list.
-        if (parentIcon == 16) {
-            const std::string filter = r.GetSubObjectFilter(parent.FileID);
-            const auto& o = r.h.QZOBJECT;
-            if (!filter.empty() && r.select(o.Table, filter + " AND QZIcon = 50")) {
-                lines.push_back(" OR (QZFromFileID = " + n(r.number(o.Table, o.QZFileID)) +
-                                " AND QZFromObjectID IN (");
-                do
-                    lines.push_back(n(r.number(o.Table, o.QZObjectID)) + ", ");
-                while (r.next(o.Table));
-                // Cuts the ", " after the last ID, because a trailing comma would make the IN list
-                // invalid SQL.
-                lines.back().resize(lines.back().size() - 2);
-                lines.push_back("))");
-            }
-        }
-        // Closes the bracket opened around the parent condition, so that the AND conditions that
-        // follow apply to the sub-object alternative as well.
-        lines.push_back(")");
+                     " AND QZFromObjectID = " + n(parent.ObjectID) + ")",
+                 // Calls made from these sub-objects count as calls of the parent. The last
+                 // bracket closes the one opened around the parent condition, so that the AND
+                 // conditions that follow apply to the alternatives as well.
+                 subObjectAlternatives(r, "QZFrom", parent, parentIcon) + ")"};
         lines.push_back(" AND QZFileID = " + F + " AND QZObjectID = " + O + " AND QZEntryID > 0");
         lines.push_back(" ORDER BY QZEntryID");
     } else {
+        const std::string own =
+            "QZFileID = " + n(parent.FileID) + " AND QZObjectID = " + n(parent.ObjectID);
+        // Uses of these sub-objects count as uses of the parent. Without any, the condition on
+        // the parent stands alone and needs no brackets.
+        const std::string others = subObjectAlternatives(r, "QZ", parent, parentIcon);
         lines = {"SELECT DISTINCT QZFromEntryID FROM QZDEPENDENCIES WHERE ",
-                 "QZFileID = " + n(parent.FileID) + " AND QZObjectID = " + n(parent.ObjectID),
+                 others.empty() ? own : "((" + own + ")" + others + ")",
                  " AND QZFromFileID = " + F + " AND QZFromObjectID = " + O +
                      " AND QZFromEntryID > 0",
                  " ORDER BY QZFromEntryID"};
